Counting line breaks is fast only where the compiler targets SSE2. Builds for other targets look at each byte of the text in turn, and so does a call that allows no vector instructions. Even with SSE2, up to 16 bytes at the end of a text are counted singly, which is a large share of a short text. We want counting without vector instructions to handle several bytes at a time on every target, and to leave fewer bytes to be counted singly. The counts of LFs and bare CRs must stay exactly the same for every text.

The counting runs in stages that share the offset `at` and the totals in `counts`. Each stage starts where the wider one stopped, and a byte loop finishes. The SSE2 stage stands inside `#if defined(__SSE2__)` and also depends on `use != ScanInstructions::Bytes`. If either condition fails and no AVX2 stage has run, `at` is still 0 when the byte loop starts, so that loop goes over the whole text.

This affects more than old processors. A 64-bit ARM build does not define `__SSE2__`, and neither does MSVC for x64, although those processors have SSE2. The callers in the candidate line and module text code pass a text and leave `use` at its default, so on such builds they get the byte loop for everything. Some of them count only the gap between two offsets. Those slices are probably short, so the tail matters to them even on x86.

The tail is long because of the look-ahead. `CountSse2` runs while `at + 17 <= text.size()`, since it needs 16 bytes and the byte after them. It can therefore leave as many as 16 bytes. A text of exactly 16 bytes gets no vector block at all, and all of it goes to the byte loop.

I want a stage between SSE2 and the byte loop that works on a `std::uint64_t`. A NEON loop would be the obvious counterpart to the existing vector code, but it would serve only ARM, would do nothing for the tail on x86, and would need its own place in `ScanInstructions`, which other files share. Plain 64-bit arithmetic works on every target with one implementation, and it fits the meaning of `Bytes`, which allows no vector instructions.

The new stage can keep the method of the vector loops. It loads one word at `at` and another at `at + 1`, so each lane of the second word holds the byte that follows the same lane of the first. A bare CR is a lane where the first word has CR and the second does not have LF. Because both loads use the same byte order, matching lanes stay matched on little-endian and big-endian machines alike, and no shift has to know which end comes first. I load through `std::memcpy`, which allows any alignment and breaks no aliasing rule.

The comparison needs care. The well-known test for a zero byte subtracts 1 from each lane, and a borrow from a matching lane can mark its neighbour as well. That is good enough to ask whether a word has any match, but not to count matches. On a little-endian machine an LF followed by the byte 0x0b would count as two LFs. Instead I XOR with the repeated byte, add 0x7f to the low seven bits of each lane, and OR the XOR result back in. The largest sum in a lane is 0xfe, so nothing carries into the next lane, and the top bit stays clear only where the lane matched.

A few byte values show that this is exact. For CR, 0x0d XOR 0x0d is 0, adding 0x7f gives 0x7f, the top bit is clear, and the lane becomes 1. For 'a', 0x61 XOR 0x0d is 0x6c, the sum is 0xeb, and the lane becomes 0. For 0x8d the XOR gives 0x80, whose low seven bits are zero, so the sum alone would look like a match. The final OR restores the top bit, and the lane becomes 0 as it should. Bytes of 0x80 and above occur in any UTF-8 text that is not pure ASCII, so that case is not academic.

Each word adds at most 1 to a lane, so `kBlocksPerSum` holds here as well: 255 words fill a lane to at most 255. Summing eight such lanes can give 2040, which does not fit in a byte, so multiplying the lanes directly and taking the top byte would lose counts. I first add neighbouring lanes into four 16-bit fields of at most 510 each, and then multiply to gather the four fields in the top 16 bits, where 2040 fits. The comment on the constant needs rewording, because the word loop adds a 1 while the vector loops subtract a -1.

Take "a\r\nb\rcdefg", which is 10 bytes. Today it is too short for SSE2, so the byte loop visits all 10 and finds one LF and one bare CR. With the word stage, 0 + 9 is within 10, so one word covers "a\r\nb\rcde" while the look-ahead word covers "\r\nb\rcdef". The LF is in lane 2 and the CRs are in lanes 1 and 4. Lane 1 of the look-ahead is LF, so only lane 4 counts as bare. The byte loop then sees just "fg", and the totals are again one and one.

For a longer text without SSE2, take 40 bytes. The byte loop now runs 40 times. With words, the loads start at 0, 8, 16 and 24, then `at` is 32, and 32 + 9 exceeds 40, so 8 bytes go to the byte loop. In general the word loop stops only when at most 8 bytes remain. After SSE2 has left at most 16, it takes at most one word. The last byte of the text still always reaches the byte loop, so a final CR is still judged there without a read past the end.

I run the word stage whatever `use` says. Skipping it for `Bytes` would keep a purely bytewise path, but on an x86 machine the word loop would then only ever take a single word after SSE2, and its summing over many words would never be exercised. With `Bytes` including it, a long text counted that way runs the whole loop on any developer machine. The results do not depend on this choice, so callers see no difference except speed.

A test should compare each `ScanInstructions` value with a simple independent count. The lengths worth pinning are 0, 8, 9, 16 and 17, where the stages change over, and more than 255 * 8 bytes of only LFs and of only CRs, where the lanes fill up. It should also place a CR LF across offsets 7 and 8, end a text on a CR, and put 0x0b after LF, 0x0c after CR, and the bytes 0x8a and 0x8d in the text, since those are the values a careless comparison gets wrong.

@@ -1,10 +1,14 @@
 /*
  * Counts LFs and bare CRs by running the widest permitted loop first and passing its stopping
- * offset to the narrower ones, with a byte loop for the tail. The stages share that offset and the
- * totals, so each byte is counted once. The vector loops also load the block one byte further on,
- * which shows what follows each byte, even across a block's edge.
+ * offset to the narrower ones: AVX2, SSE2, then 64-bit words, which need no vector instructions,
+ * and a byte loop for the tail. The stages share that offset and the totals, so each byte is
+ * counted once. All but the byte loop also load the block one byte further on, which shows what
+ * follows each byte, even across a block's edge.
  */
 #include "code/line_breaks.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,9 +18,59 @@
 
 namespace {
 
-// Each way below counts in byte lanes: a compare gives -1 where a byte matches, and subtracting
-// it adds one to the lane. A lane takes 255 blocks before it must be summed.
+// Each way below counts in byte lanes. In the vector loops a compare gives -1 where a byte
+// matches, and subtracting it adds one to the lane; the word loop gets a 1 there and adds it.
+// A lane takes 255 blocks before it must be summed.
 constexpr int kBlocksPerSum = 255;
+
+// A word with `byte` in each of its eight lanes.
+constexpr std::uint64_t InEachLane(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Gives 1 in each lane where the two words agree, and 0 in the others. Adding 0x7f to the low
+// seven bits of a lane sets its top bit unless they are all zero. The sum is at most 0xfe, so no
+// lane carries into the next, and the matches can be counted and not only detected.
+std::uint64_t EqualLanes(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t lowBits = InEachLane(0x7f);
+  const std::uint64_t differing = left ^ right;
+  const std::uint64_t nonzero = ((differing & lowBits) + lowBits) | differing;
+  return (~nonzero >> 7) & InEachLane(1);
+}
+
+// The sum can reach 8 * 255 = 2040, too much for a byte, so the lanes are first added in pairs to
+// 16-bit fields. The multiplication then gathers the four fields in the top one.
+std::size_t SumOfWordLanes(std::uint64_t lanes) {
+  constexpr std::uint64_t evenLanes = 0x00ff00ff00ff00ff;
+  const std::uint64_t pairs = (lanes & evenLanes) + ((lanes >> 8) & evenLanes);
+  return static_cast<std::size_t>((pairs * std::uint64_t{0x0001000100010001}) >> 48);
+}
+
+// Counts from `at` while a word and the byte after it can be loaded; at moves past them. Both
+// words are loaded in the same byte order, so their lanes match up on any processor.
+void CountWords(std::string_view text, std::size_t& at, LineBreakCounts& counts) {
+  const char* const data = text.data();
+  constexpr std::uint64_t lf = InEachLane('\n');
+  constexpr std::uint64_t cr = InEachLane('\r');
+  while (at + 9 <= text.size()) {
+    std::uint64_t lfLanes = 0;
+    std::uint64_t bareLanes = 0;
+    for (int block = 0; block < kBlocksPerSum && at + 9 <= text.size(); ++block, at += 8) {
+      const std::uint64_t here = LoadWord(data + at);
+      const std::uint64_t next = LoadWord(data + at + 1);
+      lfLanes += EqualLanes(here, lf);
+      bareLanes += EqualLanes(here, cr) & ~EqualLanes(next, lf);
+    }
+    counts.lfs += SumOfWordLanes(lfLanes);
+    counts.bareCrs += SumOfWordLanes(bareLanes);
+  }
+}
 
 #if defined(__SSE2__)
 // The sum of absolute differences against zero adds each group of eight lanes into a 64-bit half.
@@ -33,7 +87,7 @@
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   // 16 bytes plus the one looked ahead to: a text of 40 bytes is read at 0 and 16, and its last 8
-  // bytes are left over.
+  // bytes are left over, one too few for the word loop.
   while (at + 17 <= text.size()) {
     __m128i lfLanes = _mm_setzero_si128();
     __m128i bareLanes = _mm_setzero_si128();
@@ -97,12 +151,17 @@
   }
 #endif
 #if defined(__SSE2__)
-  // After the AVX2 loop at most 32 bytes remain, so this takes at most one more block.
+  // After the AVX2 loop at most 32 bytes remain, so this takes at most one more block. It leaves
+  // at most 16 bytes.
   if (use != ScanInstructions::Bytes) {
     CountSse2(text, at, counts);
   }
 #endif
-  // The last byte always reaches this loop, because the vector loops need a byte after their
+  // The word loop uses no vector instructions, so it runs whatever `use` allows. Without SSE2 it
+  // does most of the work; after the SSE2 loop it takes at most one word. It leaves at most 8
+  // bytes.
+  CountWords(text, at, counts);
+  // The last byte always reaches this loop, because the loops above need a byte after their
   // block. A CR there counts as bare without a read past the end: "a\r\nb\r" gives one LF and one
   // bare CR.
   for (; at < text.size(); ++at) {
